The startup code says several things twice. Qt's own texts and the program's texts are found and installed by two copies of the same steps. In `main`, the start options begin as an empty variable that a nested block fills in later, and that block also decides whether the program stops. The store is asked twice in a row for the file to back up. Please make each of these read as one step, so that startup is easier to follow and safer to change. Translations, command line answers, exit code and the daily backup must behave exactly as today.

`installTranslations` consists of two `if` statements of the same shape. Each calls `load` with `QLocale()`, a base name, the separator `_` and a directory, and each installs its translator only when the load succeeds. What really differs is the translator, the base name (`qtbase` or `tarvelo`) and the directory. Because the shared part is written out twice, a change to how the language is chosen has to be made in two places. Forgetting one would leave standard buttons in one language and the program's own texts in another.

`main` has a different awkwardness. `options` is declared empty, then a nested block creates a `QCoreApplication`, installs the translations, assigns `options` and possibly returns `EXIT_FAILURE`. The block exists for a good reason: the core application has to be gone before the `QApplication` is created. But that leaves `options` mutable and without a value for a few lines, and it puts an exit from the program inside a scope whose real purpose is the lifetime of another object.

I move the repeated load and install into a helper, `installCatalogue`, which takes the three things that vary. `installTranslations` then makes two calls that name only those differences. The order matters, because Qt searches the most recently installed translator first, so I keep `qtbase` first and `tarvelo` second. The helper ignores a failed load just as the two conditions do now: a missing translation is normal, for instance for a user whose language is the Russian of the code itself.

The nested block becomes a function, `readCommandLine`, that returns what `acceptCommandLine` returns. A function body gives the core application the same bounded lifetime as the braces do, since it is destroyed on return. `main` can then initialise `options` as a const value and test it straight away, with the exit at the top level. The comment about needing no display moves with the code it explains, and it also says what an empty result means.

I considered a small class that holds both translators and installs them itself. Installing from its constructor would need an application to exist first, so the translators would have to be declared after the application and would be destroyed before it, the reverse of the present order. A separate install method would avoid that, but for two call sites it is more structure than the problem needs. Keeping the two `QTranslator` objects in `main`, ahead of everything that uses them, leaves their lifetimes as they are. Both applications still get their own `installTranslations` call, because an installed translator belongs to the application that exists at the time.

One detail in the signature is easy to get wrong. `QCoreApplication` takes `argc` by reference and may change it when it consumes an argument that it recognises. `readCommandLine` therefore takes `int& argc`, so that the `QApplication` built afterwards sees the same count as today. With a plain `int`, any such change would stay in the helper's copy, while the shared `argv` array might already have been altered.

The last repetition is at the end of `main`, where `store->backedUpFile()` is called once to construct the `DailyBackup` and again to decide whether to start it. Both uses are meant to be about the same file, so I read it once into `requestFile`. The emptiness check has to stay: a store whose log is backed up by its own administrator answers with an empty path, and no backup may be started for it. The new variable sits above the comment on destruction order, so that the comment still stands directly over `backup`.

Some values show that the outcome is unchanged. For a request file whose store answers `db`, the present code constructs `DailyBackup` with `db`, finds the second answer non-empty and starts the backup for the current date; the new code does the same from one answer. For an empty answer, both construct the object and start nothing. For an option that the program does not know, `acceptCommandLine` either ends the process itself or gives back no options. In the second case `main` returns `EXIT_FAILURE` before any `QApplication` exists, both now and afterwards.

As the new signatures name `QString` and `std::optional`, I include their headers directly. Nothing outside needs to follow, since both helpers sit in the unnamed namespace. There is no new behaviour to pin down. The checks worth having are at the level of the whole program: `--version` and `--help` should answer without a display, a stray argument should give a failing exit code, and Qt's texts and the program's texts should both appear in the user's language when their catalogues are present.

@@ -14,24 +14,31 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Loads <name>_<language>.qm for the user's language from the directory and installs it in the
+// application; without such a file the texts stay as the code has them.
+void installCatalogue(QTranslator& translator, const QString& name, const QString& directory)
+{
+    if (translator.load(QLocale(), name, QStringLiteral("_"), directory))
+        QCoreApplication::installTranslator(&translator);
+}
 
 // Qt's own texts (standard buttons, the command line's help) in the user's language; and the
 // program's texts, Russian in the code, translated for the user's language by
 // tarvelo_<language>.qm from "translations" beside the program.
 void installTranslations(QTranslator& qtTranslations, QTranslator& programTranslations)
 {
-    if (qtTranslations.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslations);
-    if (programTranslations.load(QLocale(), QStringLiteral("tarvelo"), QStringLiteral("_"),
-                                 QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/translations")))
-        QCoreApplication::installTranslator(&programTranslations);
+    installCatalogue(qtTranslations, QStringLiteral("qtbase"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installCatalogue(programTranslations, QStringLiteral("tarvelo"),
+                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
 // The window's icon: packaging/tarvelo.svg drawn once in each size a desktop asks for, kept as
@@ -45,6 +52,16 @@
     return icon;
 }
 
+// What the command line asks for; none when the program is not to start. It is read with no
+// display and no window: --help, --version and a wrong option need neither.
+std::optional<StartOptions> readCommandLine(int& argc, char* argv[], QTranslator& qtTranslations,
+                                            QTranslator& programTranslations)
+{
+    QCoreApplication commandLine(argc, argv);
+    installTranslations(qtTranslations, programTranslations);
+    return acceptCommandLine(commandLine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,16 +71,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVELO_VERSION));
     QTranslator qtTranslations;
     QTranslator programTranslations;
-    std::optional<StartOptions> options;
-    {
-        // The command line is read with no display and no window: --help, --version and a
-        // wrong option need neither.
-        QCoreApplication commandLine(argc, argv);
-        installTranslations(qtTranslations, programTranslations);
-        options = acceptCommandLine(commandLine);
-        if (!options)
-            return EXIT_FAILURE;
-    }
+    const std::optional<StartOptions> options =
+        readCommandLine(argc, argv, qtTranslations, programTranslations);
+    if (!options)
+        return EXIT_FAILURE;
 
     QApplication application(argc, argv);
     installTranslations(qtTranslations, programTranslations);
@@ -74,10 +85,11 @@
     const std::unique_ptr<RequestStore> store = makeRequestStore(options->database);
     MainWindow window(*store);
     window.show();
+    const QString requestFile = store->backedUpFile();
     // Destroyed before the window: a copy still under way at exit is stopped. A server's backups
     // are its administrator's.
-    DailyBackup backup(store->backedUpFile());
-    if (!store->backedUpFile().isEmpty())
+    DailyBackup backup(requestFile);
+    if (!requestFile.isEmpty())
         backup.start(QDate::currentDate());
     return QApplication::exec();
 }
